The fixture in the frame script tests draws its frames with renderFrame, so nothing here exercises renderUnseenFrame, the call the video capture relies on for frames before its start. Its contract is strict. The script, the particles and the trail must come out exactly as after a seen frame, drawing must stay inside the capture square, and the next seen frame must be whole again. A slip there would give a recording that differs from the live show. Please cover that contract in the main phase and across the start of the closing, keeping the existing checks as they are.

The fixture has one way to draw. frameAtNs moves the virtual clock to sceneZero plus the requested time, calls renderFrame, and then checks that GL raised no error. Every frame that goes through it is therefore a seen frame, and renderUnseenFrame has no route into these tests.

That matters because renderUnseenFrame makes a promise that is easy to break quietly. Its header says that every call is made as renderFrame makes it, so the script, the particles, the clocks and the trail's snapshot come out exactly the same, while only the capture square is drawn. The video capture uses it for the frames before its start. If one step were skipped in an unseen frame, the recording would still look plausible, but it would no longer be the show that a viewer sees live.

I see two separate claims to pin down. The first is equivalence: a stretch of unseen frames must lead to the same show as the same stretch of seen ones. The second is confinement: an unseen frame must leave the back buffer outside the capture square as it was. A single test for both would make a failure harder to read, so I write one test for each.

To draw unseen frames I give frameAtNs a second parameter, seen, which defaults to true. Existing calls compile unchanged and still reach renderFrame. A separate method would have to repeat the clock step and the GL error check, and the two copies could drift apart. With the parameter, an unseen frame gets the same error check after it as a seen one.

For equivalence I need to play the same show twice in one process, and the difficulty is everything that survives a scene initialisation. The script's state is documented to carry on, and spinAngle and emitterPhase are documented as never reset. The rate gate remembers lastOpenTime, and the particles draw on rand. The new playShow puts all of these back before it calls initialise: script and lastOpenTime are cleared, both particle angles go to 0, and the generator is seeded with 1.

The clock needs the same care. The rate gate works on single-precision seconds of uptime, so a second run at a later uptime could round differently and open the gate on a different frame. I therefore return the virtual time to baseTime for each run instead of letting it move on. The gate then sees identical readings both times, and any difference must come from the kind of frame drawn.

GL state is the last thing that leaks between runs. The first main frame draws its trail without texturing because texturing is still off at that point, and the test for that frame already depends on this. After a whole run texturing may well be on, which would change the second run's first snapshot. Calling resetToShowState before initialise gives both runs the same starting state, including texturing off.

The comparison has three parts. showState gathers the script's fields, the panel offset, the gate's last opening, both particle angles and all 400 particles into one list of doubles. A double holds every float and 32-bit integer exactly, so converting them hides nothing. I considered memcmp on FrameScriptState, but its bool members probably leave padding bytes whose contents mean nothing. A plain list also lets gtest print the leading values when the check fails.

The state and the trail are read straight after the stretch in question, before the final frame. That final frame is always a seen one, and its whole picture is compared too. This order tests the promise directly and then tests that the next renderFrame draws in full again. If the limit to the capture square stayed in force, the final picture would be wrong outside that square even though the script state matched. A brightness check on the seen run makes sure that two black pictures cannot pass as agreement.

I pick two stretches. From 2000 to 6000 ms in steps of 33 there are 122 frames, the last at 5993, followed by the seen frame at 6000. That covers the start of the main phase, the growing trail and the opening panels. From 79000 to 82000 there are 91 frames, the last at 81970, and they cross second 80, where the closing takes over. Starting the second stretch directly at 79000 is enough, because a phase starts in the first frame that has reached its second. Drawing the minute in between would only add time.

For confinement I paint the whole back buffer with a colour and compare it before and after one unseen frame. The colour 0.2, 0.4, 0.6 gives bytes of about 51, 102 and 153, so both a stray clear and stray additive light would show. White would be a poor choice, since added light cannot change it. The clear colour is saved and restored with glPushAttrib, so the show's own clear is not affected by the painting.

As an example, take the unseen frame at 1000 ms, when the show is still black. The buffer holds 640 x 480 x 3, or 921600 bytes, and the capture square covers 49152 of them. Those 49152 should turn to 0, and the other 872448 should keep the painted values. If the clear escaped the square, all 872448 would be counted as wrong, and if the square were not drawn at all, its 49152 would be counted. With the present fixture the same moment can only be drawn by renderFrame, which blackens the entire buffer and says nothing about either case. The frame at 2000 ms adds the main phase with its panels still closed, so the square should again end up black.

Reading the trail back is needed in a second place now. The first main frame's test has its own code for it, with a literal 128 x 128 buffer. I move that into trailPicture, which sizes the buffer from captureSize and sets the pack alignment back to 4 afterwards. The test keeps its three samples and its tolerance of 1, so it checks exactly what it does today. The alignment makes no difference to a 640-pixel RGB row, because its 1920 bytes divide by 4.

The exact comparison of pictures assumes that the GL implementation gives the same pixels for the same calls. The contract says exactly, and both runs use the same context, so I do not add a tolerance that could hide a small drift. The cost is 426 more frames for the two stretches played twice, which is probably modest beside the long sequences elsewhere in the suite, though the running time on a software renderer still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,27 @@
 // The raw reading is 25600 times the level, the inverse of levelQuotient: level 86 becomes
 // 2201600, which divides back to exactly 86.
 void setLevel(int32_t level) { fixedReading = uint32_t(level) * 25600u; }
+
+// Every number the script, the rate gate, the panels and the particles carry from frame to frame,
+// in one list so that two shows compare in one check. A double holds each of them exactly.
+std::vector<double> showState() {
+    const FrameScriptState& s = script;
+    std::vector<double> state = {
+        s.frameSpeed, double(s.mainPhase), double(s.closingPhase), double(s.objectMode), double(s.bounceCount),
+        s.objectAngle, s.cubeSize, s.cubeSizeStep, s.coilTurns, s.coilTurnsStep, double(s.staticFrame),
+        s.scrollX, s.captionBrightness, double(s.captionIndex), s.fadeLevel, double(s.previousPhaseSeconds),
+        lastOpenTime, panelOffset, spinAngle, emitterPhase};
+    for (const Particle& p : particles)
+        state.insert(state.end(), {p.life, p.fade, p.x, p.y, p.z, p.vx, p.vy, p.vz});
+    return state;
+}
+
+// What playing a stretch of the show left: state and trail right after it, then the next frame.
+struct PlayedShow {
+    std::vector<double> state;
+    std::vector<uint8_t> trail;
+    std::vector<uint8_t> picture;
+};
 
 class FrameScript : public ::testing::Test {
 protected:
@@ -93,9 +115,11 @@
     void frameAt(uint64_t sceneMs) { frameAtNs(sceneMs * ms); }
     // The time is absolute from sceneZero, not a step. The gap from the frame before still
     // matters, because it sets script.frameSpeed: a sixtieth of a second gives 1, 50 ms gives 3.
-    void frameAtNs(uint64_t sceneNs) {
+    // A frame that is not seen is drawn the way the video capture draws those before its start.
+    void frameAtNs(uint64_t sceneNs, bool seen = true) {
         platform::setVirtualTime(sceneZero + sceneNs);
-        renderFrame();
+        if (seen) renderFrame();
+        else renderUnseenFrame();
         EXPECT_EQ(glErrors(), std::vector<GLenum>{}) << "after the frame at " << sceneNs / ms << " ms";
     }
 
@@ -117,6 +141,39 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
 
+    // The last snapshot of the capture square, as RGB rows. Leaves slot 1 bound.
+    static std::vector<uint8_t> trailPicture() {
+        // GL writes the whole level whatever the vector's size, so the buffer relies on slot 1
+        // being captureSize x captureSize with three bytes a texel.
+        std::vector<uint8_t> texels(size_t(captureSize) * size_t(captureSize) * 3);
+        glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return texels;
+    }
+
+    // Plays a fresh show with frames every 33 ms from one time to another, seen or not, and then
+    // one seen frame at the end time. Whatever outlives a scene initialisation is put back first,
+    // the uptime included (the rate gate rounds by it), so that two calls differ only in seen.
+    PlayedShow playShow(uint64_t fromMs, uint64_t toMs, bool seen) {
+        platform::setVirtualTime(baseTime);
+        script = {};
+        lastOpenTime = 0.0f;
+        spinAngle = 0.0f;
+        emitterPhase = 0.0f;
+        std::srand(1);
+        gl.resetToShowState();  // the first trail is drawn with texturing still off
+        initialise();
+        for (uint64_t t = fromMs; t < toMs; t += 33) frameAtNs(t * ms, seen);
+        PlayedShow played;
+        played.state = showState();
+        played.trail = trailPicture();
+        frameAt(toMs);
+        played.picture = gl.readBack();
+        return played;
+    }
+
     // The mean over every colour byte, from 0 to 255. It is exactly 0.0 only if each byte is 0, so
     // comparing with 0.0 tests for a fully black frame.
     double meanBrightness() const {
@@ -148,12 +205,7 @@
     EXPECT_FLOAT_EQ(script.cubeSize, 0.001f * script.frameSpeed) << "drawn at size 0, then grown by one step";
     EXPECT_FLOAT_EQ(panelOffset, 0.015f * script.frameSpeed) << "drawn closed, then opened one step";
     // Texturing was still off: the capture holds a flat square of 0.9 grey.
-    std::vector<uint8_t> capture(128 * 128 * 3);
-    glBindTexture(GL_TEXTURE_2D, textureSlots[1]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL writes the whole level whatever the vector's size, so the buffer relies on slot 1 being
-    // 128 x 128 with three bytes a texel.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, capture.data());
+    const std::vector<uint8_t> capture = trailPicture();
     // 0.9 x 255 is 229.5, which may be stored as 229 or 230, hence the tolerance of 1. The first,
     // middle and last texels stand for the square.
     for (size_t i : {size_t(0), capture.size() / 2, capture.size() - 3}) EXPECT_NEAR(capture[i], 230, 1);
@@ -386,6 +438,48 @@
     EXPECT_TRUE(script.closingPhase) << "both run, the closing drawn over the main sequence";
     frameAt(80000);
     EXPECT_FALSE(script.mainPhase);
+}
+
+TEST_F(FrameScript, UnseenFramesLeadToTheSameShowAsSeenOnes) {
+    setLevel(200);
+    struct Stretch {
+        const char* what;
+        uint64_t fromMs, toMs;
+    };
+    const Stretch stretches[] = {
+        {"the main phase", 2000, 6000},
+        {"from the main phase into the closing", 79000, 82000},
+    };
+    for (const Stretch& s : stretches) {
+        const PlayedShow seen = playShow(s.fromMs, s.toMs, true);
+        EXPECT_GT(meanBrightness(), 0.0) << s.what << ": two black pictures would prove nothing";
+        const PlayedShow unseen = playShow(s.fromMs, s.toMs, false);
+        EXPECT_EQ(seen.state, unseen.state) << s.what;
+        EXPECT_TRUE(seen.trail == unseen.trail) << s.what << ": the trail's snapshot";
+        EXPECT_TRUE(seen.picture == unseen.picture) << s.what << ": the next seen frame, drawn in full";
+    }
+}
+
+TEST_F(FrameScript, AnUnseenFrameDrawsTheCaptureSquareAlone) {
+    // Both frames are black when seen: the first lies before the main phase, the second has its
+    // panels closed.
+    for (uint64_t t : {1000ull, 2000ull}) {
+        // Neither black nor white, so that a stray clear and stray added light would both show.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        const std::vector<uint8_t> before = gl.readBack();
+        frameAtNs(t * ms, false);
+        const std::vector<uint8_t> after = gl.readBack();
+        int wrong = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i / 3 % 640, y = i / 3 / 640;
+            const bool inside = x < size_t(captureSize) && y < size_t(captureSize);
+            if ((after[i] != before[i]) != inside) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "bytes kept inside the square or changed outside it at " << t << " ms";
+    }
 }
 
 TEST_F(FrameScript, WhatTheFramesShow) {
